The terminal code looks at whether the process is in the foreground only once, when the Terminal is created. A run that is suspended with Ctrl+Z and continued with bg is later stopped by the system, either when someone types at the shell or when the run ends and puts the terminal modes back. After fg, the shell's line mode is still on, so a lone Esc goes unnoticed. A run moved to the background should keep going, leave the terminal alone and be able to finish. Once back in the foreground, it should read keys again and leave behind the modes it found on return.

The constructor calls InForeground once, saves the modes and enters raw mode. From then on, whether saved_ holds a value stands for two different facts: that standard input is a terminal, and that this process may use it. The first fact stays true for the whole run, but the second does not. ISIG is deliberately left on, so Ctrl+Z still suspends the job, and bg or fg then moves it between the background and the foreground while the Terminal object lives on.

Three places act on the outdated answer. PendingKeys checks only saved_ before it polls. In the background, POLLIN on the terminal means that somebody is typing at the shell, and reading that input raises SIGTTIN, which stops the job. The destructor calls Restore unconditionally, and tcsetattr from a background process raises SIGTTOU. A run that has finished its work therefore hangs as a stopped job instead of exiting. EnterRaw at the end of ReadLine has the same problem.

The way back has a fault of its own. A shell such as bash sets its own modes when a job stops, and it does not put the job's modes back on fg. ICANON is then on again, and PendingKeys never notices. Take a run that is suspended, resumed with fg, and then sent a single Esc. In line mode the terminal holds that byte until Enter, so poll returns 0 and PendingKeys returns an empty vector. The front end passes each pending key to OnKeyPress, so the Esc never gets there.

I therefore want the question asked at the moment of use. A small helper, ModesInForeground, returns the current modes only if the process is in the foreground, and nullopt otherwise. The constructor can initialise saved_ from it directly, because EnterRaw already does nothing when saved_ is empty. A run that starts in the background still ends up with no saved modes and reads no keys, as it does today.

PendingKeys uses the same helper. If it gets nullopt, it returns no keys and leaves the input for the shell. If the modes show ICANON, somebody else has put line mode back since the last call, so it stores those modes in saved_ and enters raw mode again. In the fg example, the first call after the return sees ICANON and switches, and an Esc typed after that comes back as 27. Storing the new modes matters because the user may have run stty while the job was suspended, and the destructor should not undo that.

I test ICANON alone rather than comparing the full set of modes with the raw ones. In a pipeline such as one ending in a pager, another program in the same foreground group may set its own key-reading modes, with a different VMIN for example. If I treated any difference as a return from the shell, I would save the pager's modes and leave the terminal in them at exit. A terminal in line mode is the state that a shell hands to a job, so it is the right signal.

The destructor restores only in the foreground. In the background the modes on the terminal belong to the shell or to another job, and overwriting them would be wrong even if it did not stop the process. EnterRaw gets the same condition. If a prompt is suspended, continued with bg and then ended by SIGTERM, ReadLine currently tries to go raw from the background and stops there. With the condition it returns nullopt, and the caller can wind up. If the run does go on, the next PendingKeys in the foreground makes up for the skipped switch.

I do not put the condition into Restore itself, although that looks tidier. ReadLine also calls Restore, and a prompt really does need the terminal. When a background job reaches a prompt, being stopped is the usual way for it to say so, and after fg the tcsetattr call goes through and the prompt echoes. If Restore silently did nothing there, some shells could bring the job back in raw mode, and the user would type a file name without seeing it. So the destructor makes the decision, and comments at Restore and in ReadLine explain the difference.

Two limits remain. The job can still lose the foreground between the check and the following call, but that window is very short. Blocking SIGTTOU would not be a better answer, because tcsetattr would then succeed from the background and disturb the shell. A few more system calls are also made on each PendingKeys call, next to the poll that is already there. I expect that cost to be negligible at the rate at which the front end asks for keys.

A test needs a pseudo-terminal with a session leader that plays the shell and moves the foreground with tcsetpgrp. It should pin down that a child in the background returns no keys while input is waiting, and that it exits rather than stops when its Terminal is destroyed. It should also set line mode, give the foreground back, let the child call PendingKeys once, send byte 27 and expect 27. Finally, the modes after the exit should equal those set before the return to the foreground.

@@ -11,24 +11,32 @@
 
 constexpr unsigned char kEscape = 27;
 
-// A job in the background (`tessel app.hex &`) that changed the terminal's modes would be
-// stopped ("Stopped (tty output)"); it does without Esc instead.
+// A job in the background (`tessel app.hex &`) that changed the terminal's modes or read a key
+// would be stopped ("Stopped (tty output)", "Stopped (tty input)"); it does without Esc instead.
+// Ctrl+Z, bg and fg move a running job, so the answer holds only for the moment.
 bool InForeground(int fd) { return isatty(fd) && tcgetpgrp(fd) == getpgrp(); }
+
+// The terminal's present modes; nullopt when they are not this process's to change.
+std::optional<termios> ModesInForeground(int fd) {
+  termios modes{};
+  if (!InForeground(fd) || tcgetattr(fd, &modes) != 0) return std::nullopt;
+  return modes;
+}
 
 }  // namespace
 
-Terminal::Terminal(int input_fd) : fd_(input_fd) {
-  termios current{};
-  if (InForeground(fd_) && tcgetattr(fd_, &current) == 0) {
-    saved_ = current;
-    EnterRaw();
-  }
+Terminal::Terminal(int input_fd) : fd_(input_fd), saved_(ModesInForeground(input_fd)) {
+  EnterRaw();
 }
 
-Terminal::~Terminal() { Restore(); }
+Terminal::~Terminal() {
+  // In the background the modes are the shell's by now, and setting them would stop the job
+  // instead of letting it end.
+  if (InForeground(fd_)) Restore();
+}
 
 void Terminal::EnterRaw() {
-  if (!saved_) return;
+  if (!saved_ || !InForeground(fd_)) return;
   termios raw = *saved_;
   raw.c_lflag &= ~(ICANON | ECHO);  // ISIG stays: Ctrl+C still raises SIGINT
   raw.c_cc[VMIN] = 0;
@@ -36,6 +44,8 @@
   tcsetattr(fd_, TCSANOW, &raw);
 }
 
+// Does not look for the foreground itself: a job in the background is stopped here until fg,
+// which a prompt wants and the destructor avoids.
 void Terminal::Restore() {
   if (saved_) tcsetattr(fd_, TCSANOW, &*saved_);
 }
@@ -43,6 +53,15 @@
 std::vector<int> Terminal::PendingKeys() {
   std::vector<int> keys;
   if (!saved_) return keys;
+  const std::optional<termios> present = ModesInForeground(fd_);
+  if (!present) return keys;  // what is typed now is meant for the shell
+  if (present->c_lflag & ICANON) {
+    // Back in the foreground after Ctrl+Z: the shell has set line mode again. Its modes are
+    // now the ones to put back at the end. (Another program in the pipeline that reads keys,
+    // a pager say, has ICANON off; its modes are not taken for the shell's.)
+    saved_ = present;
+    EnterRaw();
+  }
   pollfd p{fd_, POLLIN, 0};
   while (poll(&p, 1, 0) > 0 && (p.revents & POLLIN)) {
     unsigned char chunk[64];
@@ -62,7 +81,9 @@
 }
 
 std::optional<std::string> Terminal::ReadLine() {
-  Restore();  // a prompt echoes and edits as usual
+  // A prompt echoes and edits as usual. It cannot do without the terminal, so a job in the
+  // background stops here and asks once fg has brought it back.
+  Restore();
   std::string line;
   bool got_line = false;
   for (;;) {
@@ -81,6 +102,8 @@
     }
     line += c;
   }
+  // Does nothing if the job went to the background at the prompt, so that a stop signal still
+  // ends it there; PendingKeys catches up after fg.
   EnterRaw();
   if (!got_line) return std::nullopt;
   return line;
